A JPEG stored in CMYK or YCCK, as print software often writes it, passes `ReadHeader`, but every pixel decode of it then fails, because the decoder is asked for RGB or BGR and the library does not convert from those colour spaces. Such images should decode through `DecodeRgb`, `DecodeBgr`, `DecodeScaled` and `DecodeRgbScaled` into the same 3-byte rows as other images. A plain conversion without a colour profile is enough, for files that hold their inks in the usual inverted form. Running out of memory on the way should be a failed result with a message. Other images must decode as before.

The gap begins in `ReadHeader`. It calls `tjDecompressHeader3`, which reports width, height, subsampling and colour space, and then keeps only the first two. The comment there says so openly. Hence nothing after the header read knows whether the image holds three colour components or four inks.

`DecodeAt` then passes the caller's `format` straight to `tjDecompress2`. `Decode` and `DecodeScaled` hand it `TJPF_RGB` or `TJPF_BGR`, and `DecodeRgbScaled` always hands it `TJPF_RGB`. TurboJPEG decompresses CMYK and YCCK images only to `TJPF_CMYK`, so for these files the call returns non-zero and the caller gets the library's message. The file is valid, its header reads well, and it still cannot be shown.

This matters because the failure comes late. The info tool reads only the header, so it accepts such a file, while the photo code and the start view need the pixels through `DecodeScaled` and `DecodeRgbScaled`. A user would see an image that is recognised and then refused.

The cure has two halves. The header read has to remember the colour space, and the decode has to act on it by asking for CMYK pixels and converting them. `Header` is declared for the whole program and means a size, so I do not want a colour flag in it. Instead I keep a file-local `FrameInfo`, which holds the size as a `Header` plus a `cmyk` flag, and a file-local `ReadFrameInfo`, which does the checks that `ReadHeader` does today, in the same order and with the same messages. `ReadHeader` becomes a thin wrapper that copies the size out after success, so a failed read still leaves the caller's header as it was.

A smaller alternative is to call `tjDecompressHeader3` again inside `DecodeAt`. It would work, but the three decode paths already read the header just before they get there, so the same bytes would be parsed once more only to recover a value that was thrown away. Another alternative is to try RGB first and fall back to CMYK on failure. That is worse, because a truncated ordinary image also fails, and the real error would be hidden behind a second attempt.

CMYK pixels take 4 bytes each, whereas the caller's rows have room for 3. The library therefore cannot write into `pixels`, and a separate buffer is needed. `tjDecompress2` produces the whole image at once, so that buffer has to cover the whole wanted size. Its size follows `want` and not the full image, so a reduced decode stays cheap: a 1000 x 800 image at 1/2 needs 500 * 400 * 4 = 800000 bytes next to the caller's 600000 at a pitch of 1500.

That allocation may fail for a very large image. Failures in this file are results and not exceptions, so I allocate with `std::nothrow` and return false with a message of its own when the pointer is null. Images that are not CMYK or YCCK never allocate the buffer.

The conversion depends on how the inks are stored. CMYK JPEG files by convention hold them inverted: 255 means no ink and 0 means full ink. As far as I know, the library returns the stored values without undoing this, and it turns YCCK into CMYK in the same sense, so one formula serves both. Each channel is the stored ink times the stored black, divided by 255: red from cyan, green from magenta and blue from yellow.

Take some stored pixels. 255, 255, 255, 255 gives 255, 255, 255, which is white. 0, 255, 255, 255 gives red 0, green 255 and blue 255, which is full cyan. 200, 100, 50, 128 gives 100, 50 and 25 with rounding to nearest. Under the present lines none of these reach the caller, because the decode has already failed. The largest product is 255 * 255 = 65025, so plain `int` arithmetic is enough, and the rounded quotient never exceeds 255.

Two limits follow from this choice. A file that stores its inks without the inversion would come out looking like a negative; such files are rare, and guessing from the content would be unreliable. An embedded colour profile is not applied either, so colours are approximate. Proper colour management would need another library, and approximate colours serve a viewer far better than no picture.

The channel order should not be hard-coded twice. TurboJPEG publishes `tjRedOffset`, `tjGreenOffset`, `tjBlueOffset` and `tjPixelSize` for each pixel format, so the converter can look up the positions from the same `format` value that the callers pass already. RGB and BGR then share one loop, and the loop steps by the caller's `pitch`, so padding bytes at the end of a row stay untouched.

For RGB, YCbCr and grey images the arguments to `tjDecompress2` must come out exactly as now: the caller's buffer, pitch and format, with the same flags. The flags apply to the CMYK case as well, so a truncated CMYK file is still a failure. There the conversion runs only after the library has succeeded, which means that a damaged file does not write to `pixels` at all. `DecodeRgbScaled` keeps its test that one scaling factor gives both sides, since the exact size matters just as much for the intermediate buffer.

A test should pin down the colours and not merely a true result. The encoders here write only RGB and grey input, so it needs small CMYK and YCCK files as fixtures, each with flat areas of white, black and one pure ink. It should decode them with `DecodeRgb` and `DecodeBgr`, compare within a small tolerance because JPEG is lossy, and check that red and blue swap places between the two. Flat cyan is a good sample, since a missed inversion would turn it visibly wrong.

Further cases worth having are a `DecodeScaled` at 1/2 with a pitch wider than the row, where the padding must keep its old bytes, a `DecodeRgbScaled` at a size from `ScaledSizeAtLeast`, and a truncated CMYK file that must fail. If the photo code budgets memory for a decode, it probably counts only its own picture, so that estimate still has to be checked against the additional 4 bytes per decoded pixel.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace zelvo::jpeg {
 
@@ -38,34 +40,111 @@
         *error = std::move(text);
 }
 
-// Decodes at `want` (the full size or one of the library's scaled sizes).
-bool DecodeAt(const uint8_t* data, size_t size, const Header& want, uint8_t* pixels, int pitch,
-              int format, std::string* error) {
+// Bytes of one TJPF_CMYK pixel.
+constexpr int kInkBytes = 4;
+
+// What a decode has to know about an image: its full size, and whether it is stored as CMYK or
+// YCCK, which the library does not convert to RGB.
+struct FrameInfo {
+    Header size;
+    bool cmyk = false;
+};
+
+bool ReadFrameInfo(const uint8_t* data, size_t size, FrameInfo* info, std::string* error) {
+    // The null and size tests come first so that the two bytes of the JPEG start marker, FF D8,
+    // can be read.
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        SetError(error, "not a JPEG image");
+        return false;
+    }
     Handle h(false);
     if (!h.get()) {
         SetError(error, "cannot start the JPEG decoder");
         return false;
     }
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    // The call demands all four outputs; the subsampling is dropped.
+    if (tjDecompressHeader3(h.get(), data, static_cast<unsigned long>(size), &width, &height,
+                            &subsamp, &colorspace) != 0) {
+        SetError(error, h.Error());
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        SetError(error, "JPEG image without pixels");
+        return false;
+    }
+    info->size.width = width;
+    info->size.height = height;
+    info->cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return true;
+}
+
+// One colour channel from its ink and the black. JPEG files hold inks inverted by convention (255
+// is no ink, 0 is full ink), so the channel is their product, scaled back to 0..255 and rounded.
+uint8_t ChannelFromInk(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts tightly packed CMYK pixels to rows of `format` (TJPF_RGB or TJPF_BGR), one every
+// `pitch` bytes. No colour profile is applied.
+void ConvertInks(const uint8_t* inks, const Header& size, uint8_t* pixels, int pitch, int format) {
+    for (int y = 0; y < size.height; ++y) {
+        uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < size.width; ++x) {
+            out[tjRedOffset[format]] = ChannelFromInk(inks[0], inks[3]);
+            out[tjGreenOffset[format]] = ChannelFromInk(inks[1], inks[3]);
+            out[tjBlueOffset[format]] = ChannelFromInk(inks[2], inks[3]);
+            inks += kInkBytes;
+            out += tjPixelSize[format];
+        }
+    }
+}
+
+// Decodes at `want` (the full size or one of the library's scaled sizes). `info` is what
+// ReadFrameInfo gave for the same data.
+bool DecodeAt(const uint8_t* data, size_t size, const FrameInfo& info, const Header& want,
+              uint8_t* pixels, int pitch, int format, std::string* error) {
+    Handle h(false);
+    if (!h.get()) {
+        SetError(error, "cannot start the JPEG decoder");
+        return false;
+    }
+    // CMYK pixels are wider than the caller's, so they need a buffer of their own. Lack of memory
+    // for it is a failed result like any other, not an exception.
+    std::unique_ptr<uint8_t[]> inks;
+    if (info.cmyk) {
+        inks.reset(new (std::nothrow) uint8_t[static_cast<size_t>(want.width) *
+                                              static_cast<size_t>(want.height) * kInkBytes]);
+        if (!inks) {
+            SetError(error, "not enough memory to decode a CMYK JPEG image");
+            return false;
+        }
+    }
+    uint8_t* const target = info.cmyk ? inks.get() : pixels;
+    const int targetPitch = info.cmyk ? want.width * kInkBytes : pitch;
+    const int targetFormat = info.cmyk ? static_cast<int>(TJPF_CMYK) : format;
     // A warning (truncated or damaged data) fails the decode instead of leaving grey rows.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT;
     // The library treats width and height as bounds and picks the largest scaled size that fits
     // them, so `want` has to be a size it can produce exactly. `pixels` must hold `pitch` bytes
     // for each of want.height rows.
-    if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), pixels, want.width, pitch,
-                      want.height, format, flags) != 0) {
+    if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), target, want.width,
+                      targetPitch, want.height, targetFormat, flags) != 0) {
         SetError(error, h.Error());
         return false;
     }
+    if (info.cmyk)
+        ConvertInks(inks.get(), want, pixels, pitch, format);
     return true;
 }
 
 bool Decode(const uint8_t* data, size_t size, uint8_t* pixels, int pitch, int format,
             std::string* error) {
-    Header header;
-    // The && keeps DecodeAt from running with an unfilled header when ReadHeader fails; `error`
-    // then holds ReadHeader's message.
-    return ReadHeader(data, size, &header, error) &&
-           DecodeAt(data, size, header, pixels, pitch, format, error);
+    FrameInfo info;
+    // The && keeps DecodeAt from running with an unfilled info when ReadFrameInfo fails; `error`
+    // then holds ReadFrameInfo's message.
+    return ReadFrameInfo(data, size, &info, error) &&
+           DecodeAt(data, size, info, info.size, pixels, pitch, format, error);
 }
 
 bool Encode(const uint8_t* pixels, int width, int height, int pitch, int quality, int format,
@@ -97,31 +176,11 @@
 }  // namespace
 
 bool ReadHeader(const uint8_t* data, size_t size, Header* header, std::string* error) {
-    // The null and size tests come first so that the two bytes of the JPEG start marker, FF D8,
-    // can be read.
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        SetError(error, "not a JPEG image");
-        return false;
-    }
-    Handle h(false);
-    if (!h.get()) {
-        SetError(error, "cannot start the JPEG decoder");
-        return false;
-    }
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    // The call demands all four outputs; the subsampling and colour space are dropped.
-    if (tjDecompressHeader3(h.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsamp, &colorspace) != 0) {
-        SetError(error, h.Error());
-        return false;
-    }
-    if (width <= 0 || height <= 0) {
-        SetError(error, "JPEG image without pixels");
-        return false;
-    }
+    FrameInfo info;
+    if (!ReadFrameInfo(data, size, &info, error))
+        return false;
     // Written only once every check has passed, so a failure leaves the caller's header as it was.
-    header->width = width;
-    header->height = height;
+    *header = info.size;
     return true;
 }
 
@@ -156,12 +215,11 @@
 // ReducingScalingFactors.
 bool DecodeScaled(const uint8_t* data, size_t size, ScalingFactor factor, bool bgr, uint8_t* pixels,
                   int pitch, std::string* error) {
-    Header header;
-    if (!ReadHeader(data, size, &header, error))
-        return false;
-    header.width = ScaledSide(header.width, factor);
-    header.height = ScaledSide(header.height, factor);
-    return DecodeAt(data, size, header, pixels, pitch, bgr ? TJPF_BGR : TJPF_RGB, error);
+    FrameInfo info;
+    if (!ReadFrameInfo(data, size, &info, error))
+        return false;
+    const Header want{ScaledSide(info.size.width, factor), ScaledSide(info.size.height, factor)};
+    return DecodeAt(data, size, info, want, pixels, pitch, bgr ? TJPF_BGR : TJPF_RGB, error);
 }
 
 bool DecodeBgr(const uint8_t* data, size_t size, uint8_t* pixels, int pitch, std::string* error) {
@@ -189,9 +247,10 @@
 
 bool DecodeRgbScaled(const uint8_t* data, size_t size, const Header& scaled, uint8_t* pixels,
                      int pitch, std::string* error) {
-    Header full;
-    if (!ReadHeader(data, size, &full, error))
-        return false;
+    FrameInfo info;
+    if (!ReadFrameInfo(data, size, &info, error))
+        return false;
+    const Header& full = info.size;
     // Only a size that one of the scaling factors gives: the library would pick another one
     // and write rows the caller has not made room for.
     bool offered = false;
@@ -205,7 +264,7 @@
                             std::to_string(scaled.height));
         return false;
     }
-    return DecodeAt(data, size, scaled, pixels, pitch, TJPF_RGB, error);
+    return DecodeAt(data, size, info, scaled, pixels, pitch, TJPF_RGB, error);
 }
 
 bool EncodeRgb(const uint8_t* pixels, int width, int height, int pitch, int quality,
